When a card's failure and a message box are reported close together, the box's signal waits until the slot for the failed cards returns. If that slot runs its own event loop, for instance for a modal dialog, later reports and the end of the run overtake the box. The box should arrive in its reported order, even while the failure dialog is still open.

ShowMessage takes whatever is pending as before and queues one call on the controller's thread. That call first runs Show(before) and then emits BoxWanted. Show emits CardsFailed last, and emit is a direct call for a slot on the same thread, so BoxWanted cannot be emitted until every slot connected to CardsFailed has returned. This is harmless if the slot returns at once. A slot that opens a modal dialog with exec() starts a nested event loop, and that loop delivers whatever was queued after the current call. The box is not in the queue at that moment: it sits in the second half of a lambda that is suspended on the stack.

Take a run that calls CardFailed("A") and then ShowMessage("B") before the controller's thread has shown anything, and then ends. With the present lines, the combined call emits CardsFailed with "A", and the slot's nested loop goes on to the next queued events. The end of the run probably reaches the controller's thread as a queued call too, so Finished is emitted while "A" is still open. BoxWanted("B") follows only when the user closes "A". By then the user may have started another run, and "B" would appear in the middle of it. With the new lines, the nested loop finds the call for "B" next in the queue, so the order is CardsFailed, BoxWanted, Finished.

I therefore queue two calls from ShowMessage, one for Show(before) and one for BoxWanted, directly after each other. TRunReport says that the run calls it from its own thread only, so no other report can be queued between the two. Posting the box from inside the first call, after Show(before), would not help: it would still wait for the slot, and it would then land behind everything that is already queued. Forbidding nested loops in slots is no better, because exec() is an ordinary way to show a box with one OK button. When before is empty, the first call emits nothing, so I do not add a special case for it.

The pending state needs no change. The batch number is raised and showScheduled_ is cleared before the lock is released, and both calls work on values they captured. The visible difference is that BoxWanted can now be emitted while a slot for CardsFailed is still running, so the two dialogs may be open together. That fits the declared contract, which puts CardsFailed before a box that came after it and does not make the run wait for either. The comment in Show should also say why CardsFailed has to stay the last signal, since a signal placed after it would be held up in the same way.

A test should report from a thread of its own through Report(), calling CardFailed, ShowMessage and then Messages, and join that thread before processing events, so that the failure is still pending when the box comes. The slot for CardsFailed should run a QEventLoop until the later status arrives. The test should then pin down that BoxWanted came before that status and before the slot returned. A second case with a slot that returns at once should give the same order of signals.

@@ -81,7 +81,8 @@
     if (pending.TimeLeftChanged) {
         emit controller_.TimeLeftChanged(pending.TimeLeft);
     }
-    // Last: the status a failed card belongs to is on the screen before its box.
+    // Last: the status a failed card belongs to is on the screen before its box, and a receiver
+    // that runs an event loop of its own for the box holds up no other signal of these reports.
     if (!pending.Failures.isEmpty()) {
         emit controller_.CardsFailed(pending.Failures);
     }
@@ -126,12 +127,14 @@
     ++batch_;
     showScheduled_ = false;
     guard.unlock();
+    // Two calls, one right after the other: a receiver of the failed cards may run an event loop
+    // of its own until their box is closed. That loop finds this box next in the queue, before
+    // later reports and the end of the run; in one call with the failed cards, the box would wait
+    // for the receiver while all those went past it.
     QMetaObject::invokeMethod(
-        &controller_,
-        [this, before = std::move(before), message] {
-            Show(before);
-            emit controller_.BoxWanted(message);
-        },
+        &controller_, [this, before = std::move(before)] { Show(before); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &controller_, [this, message] { emit controller_.BoxWanted(message); },
         Qt::QueuedConnection);
 }
 
